FileLoginStore promises that a login file that does not parse counts as an empty store, but the tests never give it one. Cover an empty file, non-JSON text and a cut-off object, including saving a login afterwards, so a damaged file cannot lock users out.

FileLoginStore documents that a missing file, or one that does not parse, is an empty store, and that the file is rewritten whole after each change. The folder test starts from a path whose folder has just been removed, so it covers the missing file. No test starts from a file that exists but holds unusable text. If the constructor began to throw on such text, or if a later save stopped replacing it, the tests would probably still pass, while a reader with a damaged file could no longer keep a login.

I want a separate test next to the other FileLoginStore tests, with a temporary file name of its own so that it shares no state with them. Adding the damaged text to the folder test would mix two purposes, and a failure there would be harder to read. The test writes the text directly with std::ofstream, which needs the fstream header, because the store itself should never produce such a file.

I choose three inputs: an empty file, the text "not json", and an object that stops right after its first key and colon. The cut-off object carries no value, so even a lenient parser has no login to recover from it. I leave out valid JSON of the wrong shape, such as a list, because the documented promise speaks only of text that does not parse.

For "not json", the present tests check nothing. With the new test, login_info must be empty and login_header must be "" for the source. After set_login_header stores {"X":"1"}, a second FileLoginStore on the same path must return exactly {"X":"1"}. Reading through a second store matters, because the first one would also answer from memory if the save had failed. Each round truncates the file before writing, so the header saved for one input cannot leak into the next, and SCOPED_TRACE names the text that fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +131,23 @@
     std::filesystem::remove(file);
 }
 
+TEST(FileLoginStore, ReadsADamagedFileAsEmptyAndReplacesItOnTheNextChange) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "tovani_legado_logins_damaged_test.json";
+    // An empty file, text that is not JSON, and an object cut off after its first key. A second
+    // store reads the header back, so the value comes from the file and not from memory.
+    for (const char* text : {"", "not json", "{\"https://a.com\":"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::trunc) << text;
+        FileLoginStore store(file.string());
+        EXPECT_TRUE(store.login_info("https://a.com").empty());
+        EXPECT_EQ(store.login_header("https://a.com"), "");
+        store.set_login_header("https://a.com", R"({"X":"1"})");
+        EXPECT_EQ(FileLoginStore(file.string()).login_header("https://a.com"), R"({"X":"1"})");
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(FileLoginStore, MakesItsFolderAndWithoutAPathKeepsNothing) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "tovani_legado_logins_folder_test";
